When several places of a country keep the same time as a city's zone, PlaceForZone prefers the part named as the city's region. That only works when the region's folded name equals the part's shown name or its subdivision's name. A region spelled "Krasnoyarsk Krai" misses a part shown as "Krasnoyarsk", and a region given by another name that search accepts for the part misses too. The person then gets a less fitting place. Such regions should find their part as well. An exact name should still win, and closeness of offsets should still come first.

PlaceForZone scores each candidate twice. The first score is a Closeness, which counts the sampled instants where the offsets differ and the total seconds they differ by. The second is an integer called preference, which decides only between candidates of equal closeness. The region enters through regionPart, a boolean that is worth 0 when true and 8 when false.

The weakness is in how regionPart is computed. It compares foldedRegion for equality with two strings: the folded PlacePart of the candidate in the current mode, and the folded name of its ISO 3166-2 subdivision. Folding removes case, accents and punctuation, but it cannot bridge a different spelling or an extra word. The subdivision names make this likely to matter, because iso-codes often writes them in the country's own language: "IT-82" gives "Sicilia", which does not equal a region called "Sicily".

Here is an example with assumed candidates. Let the region be "Krasnoyarsk Krai", and let candidate A be shown as "Krasnoyarsk", with no subdivision name or search key that equals the region. A does not have the city's zone as its own, is not named as its country and is not the main part. Candidate B is the country's main part, also without the zone and not named as its country. With equal closeness, A scores 8 + 4 + 2 + 1 = 15 today and B scores 8 + 4 + 2 + 0 = 14. B wins although the region plainly names A.

Two sources of knowledge can close the gap. PlaceSearchKeys already returns the further texts a search matches for a place, including the names of the other mode and names in common use. Reusing it means that a name typed into the search and a region attached to a city are understood in much the same way, and no second list of aliases has to be kept here. The remaining difference is the word for the kind of division, such as "krai" or "province", and a small helper can drop that from both sides before they are compared.

I do not want to test whether one name merely contains the other. "Virginia" is contained in "West Virginia", and a containment test would treat the two as related. Equality after removing a fixed set of words is much stricter: "west virginia" keeps both of its words and still differs from "virginia". The set holds only general words like "oblast", "region" and "state", together with "of" and "the", so the distinguishing part of a name normally survives.

These matches are not equally trustworthy, so one boolean is no longer enough. I rank them as the shown name, then another name, then the bare name, then no match, and multiply the rank by 8. The other three terms of preference add up to at most 7, so a better region match always outweighs them, just as the boolean does now. In the example, A becomes 16 + 7 = 23 and B becomes 24 + 6 = 30, so A is chosen.

An exact match keeps its present effect. It still contributes 0, while every other candidate contributes at least 8, so among equally close candidates the exact ones win and are separated by the same remaining terms. When no candidate matches in any way, all of them contribute 24 instead of 8. That is a constant shift, and the order among them does not change. The result can differ only where no equally close candidate matches exactly and at least one matches in the looser sense.

The search keys need some filtering. Keys marked exactOnly are ISO codes, and a code is not a region name, so I skip them. Some keys can also be names of the whole country, since the other mode's names are included. A region that shares the country's name says nothing about which part is meant, so I skip any key that folds to the country's name in either mode. Common names such as England remain usable, because they differ from both of those names.

Empty strings need care as well. The present code guards against an empty foldedRegion, because places listed whole have an empty part and would otherwise all match. The new matching returns no match at once for an empty region, which is what the callers that pass {} as the region rely on. A region consisting only of general words becomes empty once they are dropped, so the bare comparison is skipped in that case. The exact and other-name comparisons still run for it.

Fetching and folding the search keys costs more than the two comparisons made today, and the function may be called for many cities in a row. A candidate whose closeness is worse than the best found so far can never win, whatever its preference is. I therefore move on to the next candidate before its names are looked at. This does not alter the outcome, because the final condition rejects such a candidate anyway, and it confines the extra work to candidates that are still in the running.

The signature of PlaceForZone stays as it is, and its documented promise that the region prefers a part of that name still holds, only with a wider notion of the name. The comment above the preference has to describe the ranking, since it now speaks simply of the region's part. PlaceForCity passes the city's region along, so the places it returns can benefit without any change there.

Tests should pin down the order of the ranks. Among equally close candidates, an exact name should beat another name, and another name should beat a bare one. A region that equals the country's name or an ISO code should leave the choice as it is without a region, provided no part is shown under that name. One case should confirm that a region match never beats a candidate with closer offsets, because Closeness is compared first. An empty region should give the same place as before in both modes. The actual names in the place data still have to be checked when picking the concrete cities for these cases.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A folded region name without the words that only say what kind of region it is ("krasnoyarsk
+// krai" gives "krasnoyarsk"); empty when it has no other word.
+QString WithoutKind(const QString &folded)
+{
+    static const QStringList kinds = {
+        QStringLiteral("autonomous"), QStringLiteral("county"),   QStringLiteral("department"),
+        QStringLiteral("district"),   QStringLiteral("krai"),     QStringLiteral("oblast"),
+        QStringLiteral("of"),         QStringLiteral("okrug"),    QStringLiteral("prefecture"),
+        QStringLiteral("province"),   QStringLiteral("region"),   QStringLiteral("republic"),
+        QStringLiteral("state"),      QStringLiteral("the"),
+    };
+    QStringList words = folded.split(u' ');
+    words.removeIf([](const QString &word) { return kinds.contains(word); });
+    return words.join(u' ');
 }
 
 // The instants two zones are compared at: the 1st and 15th of every month of this UTC year and
@@ -54,6 +71,45 @@
     friend auto operator<=>(const Closeness &, const Closeness &) = default;
 };
 
+// How a place's names agree with a region, the best first.
+enum class RegionMatch
+{
+    ShownName, // the part's or its subdivision's name
+    OtherName, // another name a search finds the place by
+    BareName,  // one of these names, but for the words of WithoutKind
+    None,
+};
+
+// region is folded, bareRegion is the same WithoutKind.
+RegionMatch MatchRegion(int place, const QString &region, const QString &bareRegion,
+                        bool useDatabase)
+{
+    if (region.isEmpty())
+        return RegionMatch::None;
+    QStringList names = {
+        FoldForSearch(FromView(PlacePart(place, useDatabase))),
+        FoldForSearch(FromView(SubdivisionNameForCode(PlaceSubdivisionCode(place)))),
+    };
+    if (names.contains(region))
+        return RegionMatch::ShownName;
+    // The country's own name tells no part of it from another, and a code is no region's name.
+    const QString countryToday = FoldForSearch(FromView(PlaceName(place, true)));
+    const QString countryInTable = FoldForSearch(FromView(PlaceName(place, false)));
+    for (const PlaceKey &key : PlaceSearchKeys(place, useDatabase)) {
+        const QString name = FoldForSearch(FromView(key.text));
+        if (key.exactOnly || name == countryToday || name == countryInTable)
+            continue;
+        if (name == region)
+            return RegionMatch::OtherName;
+        names.push_back(name);
+    }
+    if (!bareRegion.isEmpty())
+        for (const QString &name : names)
+            if (WithoutKind(name) == bareRegion)
+                return RegionMatch::BareName;
+    return RegionMatch::None;
+}
+
 } // namespace
 
 QString CityDisplayName(int city)
@@ -104,6 +160,7 @@
     for (const TimeValue s : samples)
         own.push_back(ZoneStateAt(zoneId, s));
     const QString foldedRegion = FoldForSearch(region);
+    const QString bareRegion = WithoutKind(foldedRegion);
     const std::string_view countryName = CountryNameForCode(countryCode);
 
     int best = -1;
@@ -116,15 +173,14 @@
             c.instantsApart += apart != 0 ? 1 : 0;
             c.secondsApart += apart;
         }
-        // Lower is better: the region's part, the zone's own place, a place named as its
-        // country, the country's main part.
-        const bool regionPart =
-            !foldedRegion.isEmpty() &&
-            (FoldForSearch(FromView(PlacePart(i, useDatabase))) == foldedRegion ||
-             FoldForSearch(FromView(SubdivisionNameForCode(PlaceSubdivisionCode(i)))) ==
-                 foldedRegion);
+        if (best >= 0 && bestCloseness < c) // no name makes up for the offsets
+            continue;
+        // Lower is better: the region's part (the better its name agrees, the lower), the zone's
+        // own place, a place named as its country, the country's main part.
+        const int regionRank =
+            static_cast<int>(MatchRegion(i, foldedRegion, bareRegion, useDatabase));
         const bool itsCountry = !countryName.empty() && PlaceName(i, true) == countryName;
-        const int preference = (regionPart ? 0 : 8) + (EntryZoneId(i) == zoneId ? 0 : 4) +
+        const int preference = regionRank * 8 + (EntryZoneId(i) == zoneId ? 0 : 4) +
                                (itsCountry ? 0 : 2) + (MainPart(i, useDatabase) == i ? 0 : 1);
         if (best < 0 || c < bestCloseness || (c == bestCloseness && preference < bestPreference)) {
             best = i;
